The tests for the curl command copied from the 发送原文 page prove too little for local-network calls. The shell run covers only a custdata appended raw, never a URL-encoded one. For failed calls, the tests check only that the copy button is enabled or disabled, not what it copies, and no answered call comes first in a round to show leftovers. Cover both custdata forms. Check that a failed call leaves nothing of the previous call on the page, copies nothing when no request went out, and otherwise copies a command that really repeats it.

The copied command is only useful if running it repeats the call the page describes. The local-network shell test establishes that for one shape of body: kLanMethod followed by NoteQuery(kAwkwardNote), sent once, with the custdata's bytes appended raw. The failure test sends kLanMethod + kUsersCustData and then asks whether cmdCopyCurl is enabled. It never looks at what the button puts on the clipboard. Those are the two gaps I want to close, and both concern the same promise.

The raw form matters because it carries a quote, a dollar, a backslash, back quotes, line breaks and CJK through the shell's quoting. The encoded form exercises something else: the body is full of percent signs and holds none of those characters literally. A command builder that decodes the body for display and then copies the decoded text would still pass the raw test, because decoding changes nothing there. Only an encoded body exposes that mistake.

Take the note's start, it''s $HOME. Today the body holds those bytes as they stand, and the answer's FNote is it's $HOME \ `id` 张三. In the second round, each quote, dollar, space, backslash, back quote and CJK byte travels as a percent escape, so 张 alone becomes three escapes. The answer must still give back exactly the same FNote, because both bodies mean the same custdata.

I build both forms with one small function, LanBody, which takes the custdata and a flag and uses tallygate::UrlEncode for the encoded form. An alternative is to set the Encode switch in the working settings and let the library build the text. That would bring the library's query builder into a test about the page, whereas the local test deliberately writes its own body. A ready query text is posted as it is, so writing the encoded text directly is the more exact input.

That assumption deserves a check of its own. Each round asserts that call.wire.requestBody equals the body the test wrote, before it looks at the command. Without it, a sender that normalised the text could make the two rounds identical, and the encoded round would silently prove nothing. The comparison of run.out with call.wire.responseBody stays in both rounds, and so does the check for the single quote after --data-raw, since the body contains an ampersand in either form and has to be quoted.

Reading the note back takes three parses, because the answer nests JSON in strings. The failure test now needs the same reading, so I move it into NoteIn instead of repeating it. The present test asserts that the rows are an array and then takes the first one. NoteIn returns the empty string when there is no array or no row. Both callers compare against a non-empty note, so a bad answer still fails, and run.out is printed with the failure.

The failure test has a subtler weakness. Each round calls UseLan, runs arrange and sends straight away, so no round is certain to have a request on the page before its failure. If a case in which no request goes out comes first, the request box is empty and the button probably disabled simply because nothing has happened yet. Expectations about an empty box then hold even for a page that never clears itself.

So every round first sends an answered call whose note is "earlier call", and confirms that the copied command contains that text. Only then does arrange break something, and the failing call goes out with the note "failed call". I put the answered call inside the loop instead of once before it. Otherwise a round that follows another failure without a request would again start from a page with nothing on it.

After the failure, the page must hold no trace of "earlier call". Shown gathers the page's texts, so one search over it covers the leftovers that a check of txtWireRequest alone would miss, such as a stale custdata box. The existing expectations on the request box and on the button's enabled state remain, and they now say more, because there is something to clear.

The two values of requestShown then part ways. Where it is false, the copy must give the empty string: Qt ignores click() on a disabled button, and CopiedCurl is expected to clear the clipboard beforehand, which I still have to confirm. Where it is true, the command is run by the shell, and NoteIn of the answer must be "failed call". Under the present lines, a button that is enabled but still copies the earlier command passes. Under the new lines its answer carries "earlier call", and the test fails.

Order matters at the end of a round. The request limit and the simulator's faults are put back today as the last step. I copy the command first, then restore both, and only then run the shell. If a fault were still armed, the command could meet it, and the test would measure the simulator's fault instead of the command. The restoration also comes before the early continue, so a round without a request still leaves a plain simulator for the next one.

The failing call can no longer use kUsersCustData, because its query returns no note that would identify it. NoteQuery is already known to be answered on the local network, since the curl test asserts exactly that, so it is the safe choice for the earlier call, the failed call and the shell run. The two notes are plain words without quotes, which keeps the SQL literal valid. Three comments have to follow: the one on kUsersCustData, which mentions the failure cases, the one on kLanMethod, which says the custdata is appended raw, and the one describing arrange and requestShown.

One detail of Send needs care. It returns a reference to the workbench's last record, so a reference kept from the earlier call would describe the failed one after the second send. I therefore use the earlier call's result only inside its own assertion and keep a reference to the failed call alone. In the local curl test each round takes a fresh reference, and copying or running the command sends nothing from the tool.

What these tests should pin down is an identity, not a format: the command copied after a call repeats that call, whatever form its custdata has and however it ended. That is why I compare answers and notes instead of the command's full text. Its layout can change without breaking the promise, while a wrong body, a stale command or a decoded custdata that the simulator answers differently is caught.

@@ -27,9 +27,15 @@
 using namespace std::chrono_literals;
 using tallygate::test::Lf;
 
-// The local-network form starts with the Method field and ends with "CustData=". A test appends
-// the custdata raw, so the body as sent ends with exactly the custdata's bytes.
+// The local-network form starts with the Method field and ends with "CustData=". With the custdata
+// appended raw, the body as sent ends with exactly the custdata's bytes; LanBody can also append it
+// URL-encoded.
 constexpr const char* kLanMethod = "Method=qor.APP004088.acctplatform.AcctController.DealAcctPlatForm&CustData=";
+
+// A local-network body with its custdata raw, or encoded as one form value.
+std::string LanBody(const std::string& custData, bool encode) {
+    return kLanMethod + (encode ? tallygate::UrlEncode(custData) : custData);
+}
 
 // A raw custdata over several lines whose SQL gives the note back; the
 // note as JSON text.
@@ -42,11 +48,20 @@
            " \"Sql\":\"select FName, '" + note + "' as FNote from t_user where FUserID = 1\"}}";
 }
 
+// The note that the answer to a NoteQuery gives back; empty when the answer holds no row.
+std::string NoteIn(const std::string& answer) {
+    // The answer nests JSON in strings: DataJson holds JSON text whose Data member holds the rows,
+    // hence three parses.
+    const tallygate::Json rows = tallygate::ParseJson(tallygate::MemberText(
+        tallygate::ParseJson(tallygate::MemberText(tallygate::ParseJson(answer), "DataJson")), "Data"));
+    if (!rows.is_array() || rows.empty()) return std::string();
+    return tallygate::MemberText(rows.at(0), "FNote");
+}
+
 // A quote, a dollar, a backslash, back quotes and CJK.
 const std::string kAwkwardNote = "it''s $HOME \\\\ `id` 张三";
 
-// A one-line custdata with no note. The wide-area tests wrap it with Query, and the failure cases
-// append it to kLanMethod.
+// A one-line custdata with no note. The wide-area tests wrap it with Query.
 const std::string kUsersCustData =
     R"({"ProductID":"S1S013S001","AccountDB":"RURIRA_Verova","Data":{"Action":"GetData",)"
     R"("Sql":"select FUserID, FName from t_user"}})";
@@ -146,28 +161,30 @@
 }
 
 // The simulator gives the same answer to the command as to the tool: the
-// body arrived whole, quote, dollar, backslash, line breaks and CJK.
+// body arrived whole, quote, dollar, backslash, line breaks and CJK, with
+// the custdata raw as well as URL-encoded.
 TEST_F(WirePageTest, TheCurlCommandRepeatsALocalCallAndIsAnsweredAlike) {
     UseLan();
-    const CallRecord& call = Send(kLanMethod + NoteQuery(kAwkwardNote));
-    ASSERT_TRUE(call.ok) << call.error;
-    const std::string command = CopiedCurl();
-    // With the body in single quotes, the shell expands nothing inside it: not the dollar, not the
-    // back quotes, not the backslash.
-    EXPECT_NE(command.find(" --data-raw '"), std::string::npos) << command;
-    const ShellRun run = RunShell(command);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // A byte-for-byte equal answer shows the simulator received the same body from the shell as
-    // from the tool.
-    EXPECT_EQ(run.out, call.wire.responseBody);
-    // The answer nests JSON in strings: DataJson holds JSON text whose Data member holds the rows,
-    // hence three parses.
-    const tallygate::Json rows = tallygate::ParseJson(tallygate::MemberText(
-        tallygate::ParseJson(tallygate::MemberText(tallygate::ParseJson(run.out), "DataJson")), "Data"));
-    ASSERT_TRUE(rows.is_array()) << run.out;
-    // The SQL undoes the doubled quote and the JSON undoes the escaped backslash, so the note
-    // comes back with one of each.
-    EXPECT_EQ(tallygate::MemberText(rows.at(0), "FNote"), "it's $HOME \\ `id` 张三");
+    for (const bool encode : {false, true}) {
+        SCOPED_TRACE(encode ? "encoded" : "raw");
+        const std::string body = LanBody(NoteQuery(kAwkwardNote), encode);
+        const CallRecord& call = Send(body);
+        ASSERT_TRUE(call.ok) << call.error;
+        // The text went out as written, so the two rounds really differ on the wire.
+        ASSERT_EQ(call.wire.requestBody, body);
+        const std::string command = CopiedCurl();
+        // With the body in single quotes, the shell expands nothing inside it: not the dollar, not
+        // the back quotes, not the backslash.
+        EXPECT_NE(command.find(" --data-raw '"), std::string::npos) << command;
+        const ShellRun run = RunShell(command);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // A byte-for-byte equal answer shows the simulator received the same body from the shell
+        // as from the tool.
+        EXPECT_EQ(run.out, call.wire.responseBody);
+        // The SQL undoes the doubled quote and the JSON undoes the escaped backslash, so the note
+        // comes back with one of each.
+        EXPECT_EQ(NoteIn(run.out), "it's $HOME \\ `id` 张三") << run.out;
+    }
 }
 
 // A wide-area body carries a one-time state. The simulator checks the
@@ -254,9 +271,9 @@
 TEST_F(WirePageTest, SaysPlainlyWhenACallNeverGotAnAnswer) {
     const tallygate::test::RefusingPort closed;
     const std::string closedPort = std::to_string(closed.port());
-    // arrange changes the settings or the simulator before the send. stateHas lists fragments the
-    // state label must contain. requestShown says whether a request went out, which fills the
-    // request box and enables copying.
+    // arrange changes the settings or the simulator between an answered call and the one that
+    // fails. stateHas lists fragments the state label must contain. requestShown says whether a
+    // request went out, which fills the request box and enables copying a command that repeats it.
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -281,8 +298,12 @@
     for (const Case& failure : cases) {
         SCOPED_TRACE(failure.what);
         UseLan();
+        // An answered call comes first, so the page holds a request and a command that must not
+        // outlive the failed call.
+        ASSERT_TRUE(Send(LanBody(NoteQuery("earlier call"), false)).ok);
+        ASSERT_NE(CopiedCurl().find("earlier call"), std::string::npos);
         failure.arrange();
-        const CallRecord& call = Send(kLanMethod + kUsersCustData);
+        const CallRecord& call = Send(LanBody(NoteQuery("failed call"), false));
         EXPECT_FALSE(call.ok);
         // The label must carry the exchange's own failure text besides the fixed phrases.
         EXPECT_NE(Label("lblWireState").find(call.wire.failure), std::string::npos) << Label("lblWireState");
@@ -291,10 +312,21 @@
         }
         EXPECT_EQ(!Text("txtWireRequest").empty(), failure.requestShown) << Text("txtWireRequest");
         EXPECT_EQ(Control<QPushButton>("cmdCopyCurl")->isEnabled(), failure.requestShown);
-        // The shortened limit and the faults are put back each round, so the next case starts from
-        // a plain simulator.
+        EXPECT_EQ(Shown().find("earlier call"), std::string::npos) << Shown();
+        const std::string command = CopiedCurl();
+        // The shortened limit and the faults are put back each round, so the copied command and
+        // the next case both meet a plain simulator.
         tallygate::SetRequestLimitForTesting(30s);
         ResetFaults();
+        if (!failure.requestShown) {
+            EXPECT_EQ(command, "") << "no request went out, so there is nothing to repeat";
+            continue;
+        }
+        // The command now gets the answer the tool missed. Its note tells the failed call from the
+        // earlier one.
+        const ShellRun run = RunShell(command);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(NoteIn(run.out), "failed call") << run.out;
     }
 }
 
